The upload tests leave the parser's limits only loosely pinned. The oversized body overshoots 4096 bytes by the length of a whole valid body, and the twelve-character test asks only whether a body is accepted, so a parser that cuts names short would pass it. Please tighten these tests. They should cover a body of 4096 bytes and one a single byte longer, a refused name of thirteen code-page bytes, names that come back unchanged, the highest score, and a thirty-character e-mail address. The parser itself should stay as it is.

The weakness is in what these tests would let through. The "oversized body" row builds `Good + std::string(MaxUploadBytes, 'x')`, so it is longer than the limit by the full length of `Good`, which is a complete ten-entry body. A parser whose limit had drifted upwards by a few dozen bytes would still refuse it. On the other side, the "many fields" row has 2000 bytes, so a parser that refused bodies of 3000 bytes would still read it. Neither row says where the limit really is.

`TwelveCharactersFitWhateverTheirBytes` has a different fault: it looks only at whether `Upload` holds a value. Twelve euro signs take 36 bytes. If the parser accepted the body but kept only the first twelve bytes of the name, the player would be stored with four euro signs, and the present `EXPECT_TRUE` would still pass. The new check compares `Entries[0].Name` with the name that was sent, so four euro signs against twelve would fail.

For the size limit, I fill `Good` with 'x' up to `MaxUploadBytes + 1`, which gives 4097 bytes. The expected reason stays "longer than 4096 bytes", and the body still starts as a valid one, so the row keeps its old meaning while moving right up to the limit. Beside it goes a row of exactly `MaxUploadBytes` bytes of 'x'. The constant is documented as refusing bodies longer than itself, so 4096 bytes have to be read. They then form a single field without a separator, and the expected reason is "no '='". A comparison written as "at least 4096" would give the size message instead and fail this row.

An accepted body of 4096 bytes would be more direct, but no valid upload gets that long: there are ten entries, and names stop at twelve characters. Checking the reason for the refusal is therefore the practical way to show that the size check let the body through. I look for the short text "no '='", as the "many fields" row does, so the row does not depend on how a very long field is quoted in the message.

Names need a refused neighbour for the code-page case. Twelve E9 bytes are accepted today, and the existing row of thirteen two-byte characters covers only valid UTF-8. A parser that skipped the length check for invalid UTF-8 would satisfy both. Thirteen E9 bytes in `n[0]` close that hole, because each such byte counts as one character, and the reason must contain "n[0] is longer".

The three accepted names now share a small helper, `ExpectNameKept`, which takes the name and the label that the old checks printed. It asserts that the upload exists before reading the entry, so a refusal ends that check with the parser's message instead of dereferencing an empty optional. Because the assertion returns only from the helper, the remaining names are still tried. The empty name must come back empty, which also rules out a parser that quietly replaces it with some filler.

The refused score 2147483648 and the refused address of 31 letters already sit one step past their limits, so what they need are accepted neighbours. A score of 2147483647 in the first entry must come back as that number, and 26 letters followed by "@d.e" make an address of thirty characters that must come back whole. I keep these in two tests, so a failure points at one limit. The first entry suits the score because its position is 1, and the product in the check value then stays within 32 bits; a wrapped product is a separate question that does not belong in a test of the score limit.

These expectations follow from the documented limits of `ParseUpload`, so they should hold with the parser as it stands. The comment above the table explains why its rows are chosen, so it also has to explain the two body sizes and the E9 bytes. Nothing outside the tests changes, and no existing refusal loses its check.

@@ -90,7 +90,9 @@
 // bits too. "010" shows that nr is not accepted merely for its numeric value. "B&ob" splits into
 // "n[1]=B" and "ob", which has no '='. In "B=ob&x=1" the complaint is about x, not about the
 // second '=' in the name. 2000 ampersands stay below 4096 bytes, so they pass the size limit and
-// fail on an empty field.
+// fail on an empty field. The oversized body is a single byte past that limit, while 4096 bytes
+// of 'x' are exactly at it: they have to be read, and fail as one field without '='. Thirteen E9
+// bytes are not valid UTF-8, so each of them counts as a character.
 INSTANTIATE_TEST_SUITE_P(Table, BadUploadTest,
     ::testing::Values(TBadUpload { "missing field", Replaced(Good, "&s[3]=0", ""), "'s[3]' is missing" },
         TBadUpload { "missing email", Replaced(Good, "&email=", ""), "'email' is missing" },
@@ -111,23 +113,51 @@
         TBadUpload { "huge score", Replaced(Good, "s[0]=1500", "s[0]=99999999999999999999"), "s[0] is not a score" },
         TBadUpload { "name of 13 characters", Replaced(Good, "n[0]=Ann", "n[0]=ABCDEFGHIJKLM"), "n[0] is longer" },
         TBadUpload { "name of 13 UTF-8 characters", Replaced(Good, "n[0]=Ann", "n[0]=" + Repeat("\xC3\xA9", 13)), "n[0] is longer" },
+        TBadUpload { "name of 13 code page bytes", Replaced(Good, "n[0]=Ann", "n[0]=" + std::string(13, '\xE9')), "n[0] is longer" },
         TBadUpload { "raw '&' in a name", Replaced(Good, "n[1]=Bob", "n[1]=B&ob"), "'ob' has no '='" },
         TBadUpload { "raw '=' in a name", Replaced(Good, "n[1]=Bob", "n[1]=B=ob&x=1"), "unknown field 'x'" },
         TBadUpload { "other game", Replaced(Good, "g=Brikavo", "g=Other"), "unknown game" },
         TBadUpload { "bad mailing-list answer", Replaced(Good, "addtomaillist=", "addtomaillist=no"), "addtomaillist" },
         TBadUpload { "long e-mail", Replaced(Good, "email=", "email=" + std::string(31, 'a')), "email is longer" },
         TBadUpload { "empty body", "", "has no '='" },
-        TBadUpload { "oversized body", Good + std::string(MaxUploadBytes, 'x'), "longer than 4096 bytes" },
+        TBadUpload { "oversized body", Good + std::string(MaxUploadBytes + 1 - Good.size(), 'x'),
+            "longer than 4096 bytes" },
+        TBadUpload { "body of just 4096 bytes", std::string(MaxUploadBytes, 'x'), "no '='" },
         TBadUpload { "many fields", std::string(2000, '&'), "no '='" }),
     CaseNumberedBy([](const TBadUpload& c) { return c.Case; }));
+
+// The name has to come back whole: a parser that cut it short would accept the body as well.
+void ExpectNameKept(const std::string& name, const char* what)
+{
+    const TUploadParse parsed = ParseUpload(UploadBody({ { name, 5 } }));
+    ASSERT_TRUE(parsed.Upload) << what << ": " << parsed.Status.Message();
+    EXPECT_EQ(parsed.Upload->Entries[0].Name, name) << what;
+}
 
 TEST(ParseUploadTest, TwelveCharactersFitWhateverTheirBytes)
 {
     // Length counts characters, not bytes: twelve euro signs take 36 bytes. A run of E9 bytes is
     // not valid UTF-8, so there each byte counts as one character.
-    EXPECT_TRUE(ParseUpload(UploadBody({ { Repeat("\xE2\x82\xAC", 12), 5 } })).Upload) << "twelve euro signs";
-    EXPECT_TRUE(ParseUpload(UploadBody({ { std::string(12, '\xE9'), 5 } })).Upload) << "twelve bytes of a code page";
-    EXPECT_TRUE(ParseUpload(UploadBody({ { "", 5 } })).Upload) << "an empty name is a name";
+    ExpectNameKept(Repeat("\xE2\x82\xAC", 12), "twelve euro signs");
+    ExpectNameKept(std::string(12, '\xE9'), "twelve bytes of a code page");
+    ExpectNameKept("", "an empty name is a name");
+}
+
+// The accepted neighbour of the "overflowing score" row.
+TEST(ParseUploadTest, TheHighestScoreFits)
+{
+    const TUploadParse parsed = ParseUpload(UploadBody({ { "Ann", 2147483647 } }));
+    ASSERT_TRUE(parsed.Upload) << parsed.Status.Message();
+    EXPECT_EQ(parsed.Upload->Entries[0], (TUploadEntry { "Ann", 2147483647 }));
+}
+
+// The accepted neighbour of the "long e-mail" row: 26 letters and "@d.e" make 30 characters.
+TEST(ParseUploadTest, AnEmailOfThirtyCharactersFits)
+{
+    const std::string email = std::string(26, 'a') + "@d.e";
+    const TUploadParse parsed = ParseUpload(UploadBody({ { "Ann", 5 } }, email));
+    ASSERT_TRUE(parsed.Upload) << parsed.Status.Message();
+    EXPECT_EQ(parsed.Upload->Email, email);
 }
 
 struct TShownCase {
